ScenarioSaving::save() is harder to read than the work it does. The two refusals for a bad scene id and a missing writer repeat the same log, message and return steps. The upload check mixes table lookups into the flow, and the writer's callback buries the request for the scenes in nested error handling. The saved and not-saved messages are also put together in the same way twice. Please simplify this so that save() reads as a short run of checks followed by the hand-over. What the user sees, the log texts, the return values and the order of steps must stay as they are.

The function has one job, which is to check that a scene can go out, hand it to the writer and finish in the callback. That sequence is hard to see at present because each step carries its own mechanics inline. Nothing here misbehaves, so this is purely a matter of structure, and my constraint is that neither a user nor a caller can tell the difference afterwards.

The clearest duplication is in the refusals. When path is empty, the code logs a warning that starts with the scene id and "not saved:", calls notSaved(name) and returns false. When writer_ is empty, it does exactly the same with a different reason. Only the reason varies, so a third refusal would mean copying the block again, and a copy that forgets notSaved(name) would fail without telling the user.

I will put those three steps into a local lambda, refuse, which takes the reason and returns false, so each check becomes a single return statement. A lambda suits this better than a new member function, because a member would have to be declared in the class's header, and this work should stay inside the implementation. It also already has idText and name in scope, so the reason is the only argument. It captures by reference, which is safe because it is only called while save() is running. For the same reason it must not be used in the writer's callback, which can run after save() has returned.

The log text needs a little care, because I split one literal into "not saved:" and the reason. The Qt debug stream puts a space between streamed values and prints a plain character string without quotes, so the line reads the same. Take a scene with the id "abc" and the name "Evening". An id has to be 1 to 12 decimal digits, so filePath() gives an empty path. Today the log says scene "abc" not saved: its id is no scene id, the user gets the not-saved message for Evening, and save() returns false. With refuse("its id is no scene id") the log line, the message and the result are identical.

The second example is a scene with the id "15", no upload running and no writer installed. It passes the path check and the upload check, then reaches the writer_ test. Today that logs scene "15" not saved: no file transfer installed, shows the not-saved message and returns false. The new line passes "no file transfer installed" to refuse and gives the same three effects. In both examples scenario->name is still untouched, because the assignment comes after the writer_ check and I leave it there.

The upload check is a refusal too, but I will not send it through refuse. It logs at info level and shows the savePending text instead of the not-saved one, so folding it in would either change what the user reads or load the lambda with parameters for a single case. What deserves to move is the condition. Finding the SceneFileTransfer table, checking that there is one, checking that busy is set and then calling it is one question, so it becomes sceneUploadRuns(board, path). The order of the tests stays the same, so a missing table or an unset busy still counts as not busy.

In the callback, the request for the scenes takes up most of the success path. It looks the board up by uid, and if the board is still there, it sends COMM_BR_GET_SCENE inside a try block whose handler only logs. I will move this into askForScenesAgain(auth, uid), with an early return when the board has gone. The lookup stays outside the try block, as it is today, and the handler still catches only std::exception. The success path then reads as three steps: ask for the scenes, show the saved message, run onDone.

That order matters, and so does the fact that a failed request does not stop the other two steps. By then the file is already on the board, so the save has succeeded whatever happens to the request. Since the helper swallows the exception, its comment has to say why that is right, otherwise someone may later let the exception through. I will carry the existing explanation over to the helper rather than leave it behind in the callback, where it would no longer sit next to the code it describes.

The messages are the last repetition. The function around() only builds the text, and both of its uses here, in notSaved and in the callback, pass the result straight to messages_.display with an empty title. I will replace it with showAroundName, which builds the same text from the same three parts and displays it. The savePending message has no name in it and remains a direct display call, because a wrapper for that one call would save nothing.

All three helpers are free functions in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt to. The project seems to compile some files together in batches, so I am choosing specific names rather than something like tell or isBusy, which could probably clash with a helper in a neighbouring file. The helpers take Auth, UserMessages and the board as parameters, which also makes plain what each one depends on.

Existing tests should pass without changes, and the paths worth pinning down are the ones where a slip would be quiet. A bad id and a missing writer should each give false, one not-saved message and an unchanged scene name. A running upload should give false with the pending text and no not-saved message. After a successful write, a request that throws, and a board that has gone in the meantime, should both still lead to the saved message and then to onDone.

@@ -25,6 +25,13 @@
 namespace mahal {
 
 namespace {
+// Whether this same file is still on its way to the board. A table without a busy function counts
+// as not busy.
+bool sceneUploadRuns(KnxDevice& board, const QString& path) {
+    const BoardFileTransfer* files = tableOf<SceneFileTransfer>(board.session());
+    return files && files->busy && files->busy(board, path);
+}
+
 // Walks the user's buildings and devices, skipping null entries, and gives the first device with
 // this uid. The pointer is borrowed from the device list, so use it at once and don't keep it.
 KnxDevice* boardOf(const Auth& auth, const QString& uid) {
@@ -37,9 +44,23 @@
     return nullptr;
 }
 
-QString around(const Tr& before, const QString& name, const Tr& after) {
+// Asks the board for its scenes once it has the file. The board may have gone with a
+// synchronisation meanwhile, so it is looked up again. The file is already stored here, so a
+// failed request is only logged and the caller goes on.
+void askForScenesAgain(const Auth& auth, const QString& uid) {
+    KnxDevice* b = boardOf(auth, uid);
+    if (!b) return;
+    try {
+        sendThrough(&auth.session(), *b, COMM_BR_GET_SCENE());
+    } catch (const std::exception& e) {
+        qCInfo(lcServices) << "scenes not asked for after saving:" << e.what();
+    }
+}
+
+// Shows an untitled message with the scene's shown name between the two parts of its text.
+void showAroundName(UserMessages& messages, const Tr& before, const QString& name, const Tr& after) {
     const auto& loc = AppLocalizations::current();
-    return loc.text(before) + shownName(name) + loc.text(after);
+    messages.display(QString(), loc.text(before) + shownName(name) + loc.text(after));
 }
 }  // namespace
 
@@ -48,7 +69,7 @@
 ScenarioSaving::~ScenarioSaving() = default;
 
 void ScenarioSaving::notSaved(const QString& name) {
-    messages_.display(QString(), around(texts::scene_list::notSavedBefore, name, texts::scene_list::notSavedAfter));
+    showAroundName(messages_, texts::scene_list::notSavedBefore, name, texts::scene_list::notSavedAfter);
 }
 
 QByteArray scenarioFileBytes(const Scenario& s) { return QByteArray::fromStdString(dumpCompact(s.toJson())); }
@@ -60,25 +81,22 @@
     // id.
     if (scenario->id.isEmpty()) scenario->id = Scenario::createNewUniqueID(board.building);
     const QString idText = scenario->id;
-    const QString path = scenario->filePath();
-    if (path.isEmpty()) {
-        qCWarning(lcServices) << "scene" << idText << "not saved: its id is no scene id";
+    // Logs the reason, tells the user and gives save()'s result. For use before the hand-over
+    // only: it refers to the locals of this call.
+    const auto refuse = [&](const char* reason) {
+        qCWarning(lcServices) << "scene" << idText << "not saved:" << reason;
         notSaved(name);
         return false;
-    }
+    };
+    const QString path = scenario->filePath();
+    if (path.isEmpty()) return refuse("its id is no scene id");
     // The same file still on its way: nothing changes, and the user is told.
-    const BoardFileTransfer* files = tableOf<SceneFileTransfer>(board.session());
-    // A table without a busy function counts as not busy, and the save goes on.
-    if (files && files->busy && files->busy(board, path)) {
+    if (sceneUploadRuns(board, path)) {
         qCInfo(lcServices) << "scene" << idText << "not saved again while its upload runs";
         messages_.display(QString(), AppLocalizations::current().text(texts::scene_list::savePending));
         return false;
     }
-    if (!writer_) {
-        qCWarning(lcServices) << "scene" << idText << "not saved: no file transfer installed";
-        notSaved(name);
-        return false;
-    }
+    if (!writer_) return refuse("no file transfer installed");
     // Set only after every check has passed, and before the bytes are made, so the JSON is built
     // from the renamed scene.
     scenario->name = name;
@@ -91,17 +109,8 @@
             notSaved(name);
             return;
         }
-        // The board may have gone with a synchronisation meanwhile: look it up again.
-        if (KnxDevice* b = boardOf(auth_, uid)) {
-            // The file is already on the board here, so a failed request for the scenes is only
-            // logged; the saved message and onDone still follow.
-            try {
-                sendThrough(&auth_.session(), *b, COMM_BR_GET_SCENE());
-            } catch (const std::exception& e) {
-                qCInfo(lcServices) << "scenes not asked for after saving:" << e.what();
-            }
-        }
-        messages_.display(QString(), around(texts::scene_list::savedBefore, name, texts::scene_list::savedAfter));
+        askForScenesAgain(auth_, uid);
+        showAroundName(messages_, texts::scene_list::savedBefore, name, texts::scene_list::savedAfter);
         if (onDone) onDone();
     });
     return true;
